The worker pool tests draw with a null progress function, so nothing in them checks a promise that matters most once threads load the chunks. DrawMap's progress function must be called on the calling thread, in grid order, with the same fractions however many threads load. Please let the tests observe the progress calls and check them for a cold view at several thread counts, for a fully cached redraw, for a redraw lacking a single chunk, and for the grid beyond the scan. A caller updating a window from that function relies on it.

The `Draw` helper in `WorkerPoolTest` passes a literal `nullptr` as the last argument of `DrawMap`. Every test that draws through it therefore compares pixels or pool counters, and the progress function is simply not in play. The gap is one of coverage: I have no sign that the library misbehaves, but a regression here would leave these checks green.

The contract itself is clear. `gelvane.h` says that `DrawMap` calls the function after each chunk it reads from disk, on the calling thread, with the fraction of the view's chunk positions handled before that chunk. `chunk_prefetch.h` adds that only the walk calls it, in grid order, as without workers. The loading threads are exactly what could break this, for example if a worker reported a chunk as soon as it had loaded it. The pixels could still come out right in that case, so a pixel comparison proves nothing about it.

To observe the calls I need a function that matches `ProgressCallback`. That type takes a fraction and no user pointer, so the function has to write to something at namespace scope. I keep one `progressLog` in the anonymous namespace, holding the fractions in call order, the id of the thread that draws, and a count of calls made by any other thread. `RecordProgress` fills it.

The recorder must not itself become a data race in the very case it is meant to catch. If a worker did call it, two threads pushing into one vector would be undefined behaviour, and the test might crash instead of failing. So a call from a foreign thread only increments an atomic counter and returns, and the vector is touched by the drawing thread alone. A mutex around the vector would also be safe, but it would mix both kinds of call in one list and say less when a check fails.

`Draw` gets a trailing `progress` parameter that defaults to `nullptr`. I prefer this to always recording, because the draws that do not ask for progress keep exercising the null function, which the interface allows. It is also better than a second helper, which would repeat the buffer set-up and the `DrawMap` call. `Draw` empties the log and notes the current thread before each draw, so no test can read the fractions of an earlier draw by mistake.

The main case is the 16 x 16 view around (24, 24) at zoom 1. Its grid is 4 x 4 chunks, 1 to 4 on both axes, and `SetUp` writes chunks 0 to 7 on both axes, so all 16 positions hold a chunk. After `CloseAll` each of them has to be read, and the function should be called 16 times with 0/16, 1/16 and so on up to 15/16. Under the present helper the same draw gives no observable calls at all, because the argument is null. With the recorder, `fractions` holds those sixteen values and `foreignCalls` is 0.

I run that case with 1, 2 and 4 loading threads. One thread is the baseline that loads on the calling thread, and `prefetchedChunks` should then not move, while with 2 or 4 threads it should grow by 16. Without that check, a pool that silently failed to start would let the test pass without testing anything about threads. Writing out the expected fractions, instead of only comparing thread counts with each other, also catches a fault that all thread counts share.

The same loop then redraws the view while its grid is cached. Nothing is read from disk, so the function should not be called, and the log should be empty after the second draw. This is an edge worth pinning, since a walk that reported positions instead of reads would still give the right sixteen fractions on the cold draw. The pixels are compared with the cold draw as well.

The redraw that lacks a single chunk makes a sharper example. After `ForgetChunk(2, 2)` only that chunk is read, by the calling thread. In a grid that starts at chunk 1 it has one full line of four positions before it, plus one more position in its own line, which makes five of sixteen. Because it lies on the diagonal, that count is the same whether the walk goes along x or along z first. The expected log is therefore one value, 0.3125, and the test does not depend on which axis is the outer one. Today that test says nothing about what the caller is told.

For the grid beyond the scan I compare instead of spelling values out. The one-thread draw at `MIN_ZOOM` records its fractions, and the draws with 2 and 4 threads must produce the same list with no foreign call. Writing expected numbers for 64 chunks among 265,225 positions would mean restating the grid's origin and walk order in the test, which is more likely to be wrong than useful. Exact equality of the floats is fair here, because the same position in the same grid should go through the same calculation in the walk. For the small grid I use `EXPECT_FLOAT_EQ`, since there the expected value is computed in the test.

The recorder carries `GELVANE_CALL`, as the callback type does, so that it still matches on Windows. `<atomic>` and `<thread>` become direct includes, because the test now uses both by name. The opening comment of the file lists what the tests cover, so it should mention the progress function too.

No existing check needs to be loosened: the comparisons of pixels, of `pool.round` and of `prefetchedChunks` in the places I touch stay as they are, and the calls of `Draw` with five arguments still compile and pass a null function. The change stays within the tests and alters nothing that a user of the library would see.

@@ -1,13 +1,38 @@
 // The loading threads: started by the first draw that needs them, asleep between draws,
 // woken only when some cell needs a read, ended by CloseAll; and grids too large for the
-// scan are loaded by them too.
+// scan are loaded by them too. The progress function is called by the drawing thread
+// alone, in grid order, however many threads load.
 #include "render_test.h"
 
 #include "render/chunk_prefetch.h"
 #include "render/view_geometry.h"
 
+#include <atomic>
+#include <thread>
+
 namespace
 {
+
+// What the progress function was told during the last draw. The function takes no pointer
+// of the caller's, so the log is global.
+struct ProgressLog {
+    std::thread::id drawingThread;
+    std::vector<float> fractions;  // of the calls on drawingThread, in order
+    std::atomic<int> foreignCalls; // calls on any other thread
+};
+
+ProgressLog progressLog;
+
+// A call from another thread is only counted, so that it fails a check and does not race
+// on the fractions.
+int GELVANE_CALL RecordProgress(float fraction)
+{
+    if (std::this_thread::get_id() == progressLog.drawingThread)
+        progressLog.fractions.push_back(fraction);
+    else
+        progressLog.foreignCalls++;
+    return 0;
+}
 
 class WorkerPoolTest : public RenderTest
 {
@@ -22,10 +47,15 @@
         ASSERT_TRUE(WriteWorld());
     }
 
-    std::vector<uint8_t> Draw(double x, double z, int width, int height, double zoom)
+    // Every draw starts with an empty progress log, which RecordProgress as progress fills.
+    std::vector<uint8_t> Draw(double x, double z, int width, int height, double zoom,
+                              ProgressCallback progress = nullptr)
     {
+        progressLog.drawingThread = std::this_thread::get_id();
+        progressLog.fractions.clear();
+        progressLog.foreignCalls = 0;
         std::vector<uint8_t> bits(size_t(width) * height * 4);
-        DrawMap(dir.c_str(), x, z, 255, width, height, zoom, bits.data(), 0, nullptr);
+        DrawMap(dir.c_str(), x, z, 255, width, height, zoom, bits.data(), 0, progress);
         return bits;
     }
 };
@@ -69,11 +99,38 @@
     const std::vector<uint8_t> first = Draw(24.0, 24.0, 16, 16, 1.0);
     ForgetChunk(2, 2);
     const int64_t rounds = pool.round, loaded = Library.prefetchedChunks;
-    EXPECT_EQ(Draw(24.0, 24.0, 16, 16, 1.0), first);
+    EXPECT_EQ(Draw(24.0, 24.0, 16, 16, 1.0, RecordProgress), first);
+    // Five of the 4 x 4 positions come before chunk (2, 2), whichever axis is walked first.
+    EXPECT_EQ(progressLog.foreignCalls.load(), 0);
+    ASSERT_EQ(progressLog.fractions.size(), 1u);
+    EXPECT_FLOAT_EQ(progressLog.fractions[0], 5.0f / 16.0f);
     EXPECT_EQ(pool.round, rounds);
     EXPECT_EQ(Library.prefetchedChunks, loaded);
     EXPECT_NE(FindChunk(2, 2), nullptr);
     CloseAll();
+}
+
+// The drawing thread reports each chunk read, in grid order, however many threads load
+// them, and reports nothing when the whole grid is cached.
+TEST_F(WorkerPoolTest, ProgressFollowsTheGridOnTheDrawingThreadAtAnyThreadCount)
+{
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        Library.knobs.loaderThreads = threads;
+        CloseAll();
+        const int64_t before = Library.prefetchedChunks;
+        // A grid of 4 x 4 chunks, all of them in the world.
+        const std::vector<uint8_t> cold = Draw(24.0, 24.0, 16, 16, 1.0, RecordProgress);
+        EXPECT_EQ(Library.prefetchedChunks - before, threads > 1 ? 16 : 0);
+        EXPECT_EQ(progressLog.foreignCalls.load(), 0);
+        ASSERT_EQ(progressLog.fractions.size(), 16u);
+        for (size_t i = 0; i < 16; i++)
+            EXPECT_FLOAT_EQ(progressLog.fractions[i], float(i) / 16.0f);
+
+        EXPECT_EQ(Draw(24.0, 24.0, 16, 16, 1.0, RecordProgress), cold);
+        EXPECT_EQ(progressLog.foreignCalls.load(), 0);
+        EXPECT_TRUE(progressLog.fractions.empty());
+    }
 }
 
 TEST_F(WorkerPoolTest, KnobKeepsTheThreadsThroughCloseAllForTheNextColdDraw)
@@ -102,13 +159,16 @@
     const double zoom = MIN_ZOOM;
     Library.knobs.loaderThreads = 1;
     CloseAll();
-    const std::vector<uint8_t> one = Draw(0.0, 0.0, 512, 512, zoom);
+    const std::vector<uint8_t> one = Draw(0.0, 0.0, 512, 512, zoom, RecordProgress);
+    const std::vector<float> fractions = progressLog.fractions;
     for (int threads : {2, 4}) {
         SCOPED_TRACE(threads);
         Library.knobs.loaderThreads = threads;
         CloseAll();
         const int64_t before = Library.prefetchedChunks;
-        EXPECT_EQ(Draw(0.0, 0.0, 512, 512, zoom), one);
+        EXPECT_EQ(Draw(0.0, 0.0, 512, 512, zoom, RecordProgress), one);
+        EXPECT_EQ(progressLog.foreignCalls.load(), 0);
+        EXPECT_EQ(progressLog.fractions, fractions);
         EXPECT_EQ(Library.prefetchedChunks - before, 64);
     }
 }
